The one-time plug-in refresh after an update deletes the installed color-picker bundle before it tries to install the fresh one. When that install fails, a user who had a working plug-in is left without one, although the plug-in is still enabled. Even when the install succeeds, the library copy inside the old bundle is lost, so the color panel has no palettes until a later save. A refresh should leave the user with a working plug-in: the fresh bundle with the existing library copy in it, or the previous bundle when the fresh one cannot be installed. Turning the plug-in on or off should also clear any leftovers of an interrupted refresh.

The cause is the order of work in the start-up refresh. It calls `removeIfPresent(installedPluginPath())` first and `installPluginBundle()` second, and a failed install only produces a log line. By then nothing is left to fall back on. The refresh runs only when the plug-in is enabled, so the users who lose the bundle are exactly those who want it.

The second loss is quieter. The library copy sits inside the bundle, in `Contents/Resources`, so removing the bundle removes the palettes the color panel shows. The refresh then schedules `saveData` after `kRefreshSaveDelay`, which is 1.3 seconds, and that save also waits for the start-up load if the load is still running. The store hands each library save's bytes to the plug-in's copy writer, so the copy normally comes back. Until then, a color panel opened by another program finds a bundle without a library, and if the save does not go through, that state probably lasts longer.

Both losses have the same answer: keep the previous bundle until the outcome of the install is known. I rename it to a sibling path, install the fresh bundle at the usual path, and then decide. On success, the library copy moves into the fresh bundle and the previous one is removed. On failure, the previous bundle is renamed back.

An alternative is to read the library copy into memory before the removal and pass it to `writePluginLibraryCopy` afterwards. That solves the empty panel, but does nothing for the failed install. Another is to copy the fresh bundle to a temporary path and swap it in at the end. However, `installPluginBundle` always copies to `installedPluginPath()`, and the enable action uses it too, so I would have to change a shared member for the sake of one caller. Moving the old bundle leaves that function alone.

The previous bundle stays in the same folder, with `.previous` appended to its name. A rename within one folder does not copy data, and it keeps a relative symbolic link valid if the installed bundle is a link. For a bundle at `/panels/Picker`, the kept one is `/panels/Picker.previous`. For the short time both exist, a color panel that scans the folder could see the second name. I expect the panel to look for the bundle by its own name, but that still has to be checked.

Take `/panels/Picker` with a library copy in it, and a build where no source bundle is configured. `installPluginBundle` then returns `pluginNotInBuild`. At present the folder is deleted, the problem is logged, and `/panels/Picker` no longer exists. With the change, the folder moves to `/panels/Picker.previous`, the same problem is logged, and the folder moves back with its library copy untouched. The scheduled save can then update that copy as usual.

Now take the same folder and an install that works. At present `/panels/Picker/Contents/Resources` holds only what the source bundle ships, until the save has run. With the change, the old library copy is there as soon as the refresh has installed the bundle, and the save replaces it later. If the source bundle ships a library file of its own, the user's copy replaces it, which is what the save would do anyway.

I move the library copy with a rename rather than a file copy, so that a color panel reading at that moment sees either no user library or a complete one. If the previous bundle has no copy, or the fresh bundle has no `Resources` folder, the rename fails and its error code is ignored. The refresh then continues as it does today, and the scheduled save remains the way the copy arrives.

An interrupted refresh needs care. If the process stops while the fresh bundle is being copied, a partial bundle sits at the installed path and the complete one sits beside it. The update flag is set only after the alert returns, so the next start refreshes again. It must not rename the partial bundle over the complete one, so an existing `.previous` bundle is kept and whatever is installed is removed. One narrow case remains: if the process stops while the previous bundle is being deleted and the next install also fails, what is put back may be incomplete. Even then the user is no worse off than today, when a failed install leaves no previous bundle at all.

The check for an existing previous bundle uses `symlink_status`, so a link whose target is missing also counts as present. Without that, the rename would be tried onto the link, which fails when the installed bundle is a folder. When the rename aside fails, the installed bundle is still removed, because `copyFolder` requires that its target does not exist. In the failure path, I clear the installed path only when there is a previous bundle to put there. With nothing to restore, a failed install leaves the folder exactly as it does now.

The toggle action has to know about the second path as well. It removes the installed bundle in both directions, and a `.previous` bundle left by a crash or a failed deletion would otherwise stay in the color-picker folder after the user has disabled the plug-in. One more `removeIfPresent` call covers that, and it does nothing when the path is empty. The location of the library copy inside a bundle is now needed for two bundles, so it moves into a helper that `pluginLibraryCopyPath` also uses. Its result stays the same.

I leave the alert, the log text and the update flag alone. After a failed install the alert still announces an update, which is not accurate, but it does so today too. Changing that means deciding whether later starts should try again and what the user should read, and that is a separate question. What a caller notices here is confined to the contents of the color-picker folder.

Tests should pin down three refreshes. With a working source and an old bundle that holds a library copy and a stale file, the copy should be present before the scheduled save runs, the stale file should be gone, and no `.previous` path should remain. With no source configured, the old bundle should be back with its contents, and the problem should be logged. With a partial installed bundle beside a complete `.previous` one and a failing install, the complete one should end up installed. A fourth test should place a `.previous` folder, run the toggle and expect the folder to be gone.

@@ -12,6 +12,9 @@
 #include "library/KeyedArchiveError.h"
 #include "library/RecordKeys.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tw::app {
 
 namespace {
@@ -19,6 +22,62 @@
 // Delay in seconds before the save scheduled after a plug-in refresh.
 constexpr double kRefreshSaveDelay = 1.3;
 
+// Added to the bundle's name for the previous bundle, which a refresh keeps until the fresh one
+// is installed.
+constexpr const char* kPreviousBundleSuffix = ".previous";
+
+// The library copy of a bundle sits in its Contents/Resources folder, under the library's own
+// file name.
+std::filesystem::path libraryCopyIn(const std::filesystem::path& bundle) {
+    return bundle / "Contents" / "Resources" / library::kLibraryFileName;
+}
+
+// Beside the bundle, so that a rename is enough to move it there and back.
+std::filesystem::path previousBundlePath(const std::filesystem::path& bundle) {
+    auto previous = bundle;
+    previous += kPreviousBundleSuffix;
+    return previous;
+}
+
+// Whether anything exists at the path, a link without its target included.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes way for a fresh bundle and keeps the installed one as the previous bundle. A previous
+// bundle that is already there comes from an interrupted refresh: it is the complete one, so it
+// stays, and what is installed may be a partial copy.
+void setBundleAside(const std::filesystem::path& bundle) {
+    const auto previous = previousBundlePath(bundle);
+    if (!isPresent(previous)) {
+        std::error_code ec;
+        std::filesystem::rename(bundle, previous, ec);
+    }
+    // Nothing is left to remove after a successful rename.
+    removeIfPresent(bundle);
+}
+
+// The fresh bundle is installed: it takes over the library copy, and the previous bundle goes.
+void dropPreviousBundle(const std::filesystem::path& bundle) {
+    const auto previous = previousBundlePath(bundle);
+    // Without a copy to take over, the next library save writes one.
+    std::error_code ec;
+    std::filesystem::rename(libraryCopyIn(previous), libraryCopyIn(bundle), ec);
+    removeIfPresent(previous);
+}
+
+// The fresh bundle could not be installed: the previous one, if any, replaces what came of it.
+void putPreviousBundleBack(const std::filesystem::path& bundle) {
+    const auto previous = previousBundlePath(bundle);
+    if (!isPresent(previous)) {
+        return;
+    }
+    removeIfPresent(bundle);
+    std::error_code ec;
+    std::filesystem::rename(previous, bundle, ec);
+}
+
 } // namespace
 
 std::filesystem::path AppDelegate::installedPluginPath() const {
@@ -26,9 +85,7 @@
 }
 
 std::filesystem::path AppDelegate::pluginLibraryCopyPath() const {
-    // The library copy sits in the installed bundle's Contents/Resources folder, under the
-    // library's own file name.
-    return installedPluginPath() / "Contents" / "Resources" / library::kLibraryFileName;
+    return libraryCopyIn(installedPluginPath());
 }
 
 // Fails with `pluginNotInBuild` when no source bundle is configured; otherwise the whole source
@@ -58,11 +115,12 @@
     settings.synchronize();
 }
 
-// Works as a toggle. The installed bundle is removed in both directions; when the plug-in was
-// enabled, it is only disabled.
+// Works as a toggle. The installed bundle is removed in both directions, with any previous bundle
+// an interrupted refresh left beside it; when the plug-in was enabled, it is only disabled.
 void AppDelegate::allowColorPickerAction() {
     auto& settings = ports_.core.settings;
     removeIfPresent(installedPluginPath());
+    removeIfPresent(previousBundlePath(installedPluginPath()));
     if (settings.boolValue(settings::kPickerEnabled)) {
         settings.setBool(settings::kPickerEnabled, false);
         updateEnablePickerString();
@@ -102,16 +160,22 @@
 }
 
 // Runs only when the plug-in is enabled and the update flag is unset. It reinstalls a fresh bundle
-// and sets the flag after the alert returns, so later starts skip it.
+// and sets the flag after the alert returns, so later starts skip it. The previous bundle is kept
+// until the outcome of the install is known: the fresh bundle takes over its library copy, and
+// when the install fails the previous bundle is put back.
 void AppDelegate::refreshPluginAtStartUp() {
     auto& settings = ports_.core.settings;
     if (settings.boolValue(settings::kPickerUpdateDone) ||
         !settings.boolValue(settings::kPickerEnabled)) {
         return;
     }
-    removeIfPresent(installedPluginPath());
-    if (const auto installed = installPluginBundle(); !installed) {
+    const auto bundle = installedPluginPath();
+    setBundleAside(bundle);
+    if (const auto installed = installPluginBundle(); installed) {
+        dropPreviousBundle(bundle);
+    } else {
         ports_.core.log.line(problemLogText(installed.problem()));
+        putPreviousBundleBack(bundle);
     }
     // saveData itself waits for the start-up load when it comes due before it.
     ports_.core.scheduler.runAfter(kRefreshSaveDelay, [this] { store_->saveData(); });
